The functions that turn the main window and the statistics window into text for comparison with the command each build the same fakes, drive table and path mapping. Each also has its own loop for joining table cells with tabs and its own way of ending lines. The Windows form of the scan folder's path is likewise worked out twice, in the archive's config and in an expected output. State each of these once, so that the two comparisons cannot drift apart. The text compared and every existing check must stay as they are.

Both window functions exist for the same reason: they open a window on a temporary archive and write down what it shows in the command's format. Today each is written from scratch. windowSearch declares FakeDialogs, FakeShell, FakeFileSystem, SystemDriveTable and PathMapping before it builds TfrmMain, and windowStats declares the same five objects in the same order before it builds TfrmStatistiche.

The explanation of that set-up stands only in windowSearch: dialogs, shell and file system are fakes, but the drive table is the real one, so that paths are mapped for this machine. Someone reading windowStats sees the same mixture of fake and real without the reason. If Services gains a member, both brace lists have to follow, and nothing ties one to the other.

The second duplication is the table. Both functions walk the model of lista row by row, collect the text of the first few columns in a QStringList and join it with a tab. They differ only in the number of columns, 3 against 4, and in the word excluded, which windowStats puts in front of each row. The command's separator is therefore spelled out in two loops that have to agree with it.

The third is the line ending. windowSearch appends a line feed to a QByteArray after every row and again after the outcome label, while windowStats collects a QStringList, joins it with line feeds and adds one at the end. Both give the same form, UTF-8 with every line terminated, but a reader has to work that out from two different constructions.

The last is the scan folder. writeArchive puts its path in Autofolderpath as Z: followed by the encoded host path with its slashes turned into backslashes, and the expected search output repeats that whole expression after Scaricati. These two must be the same text, because the expected line is that folder with uno.mp3 appended. A small function, scanFolder, can state it once, together with the reason for the letter: the drive table maps Z: to the root of the file system.

For the set-up I want a struct, WindowServices, rather than a function that returns Services. Services is probably a bundle of references, so a function that made the fakes locally would hand back references to objects already destroyed. A struct owns the five objects and builds a Services from them on request, and the caller keeps it in a local variable declared before the window. The destruction order then stays as it is today: the window goes first and the objects it uses go after it.

Member order matters inside that struct. PathMapping takes a reference to the drive table in its constructor, so drives has to be declared before mapping, just as the local variables are ordered now. I keep both const, as they are at present. I also put a short comment on the order, since reordering members looks harmless and would not be here.

A gtest fixture is the obvious alternative, but it fits badly. The window functions are free functions called from inside tests, and windowSearch is called many times within one test, each time with fresh fakes. A fixture would share one set of fakes among those calls, which changes what is being tested. A local WindowServices in each function keeps every call independent.

For the rows I want a function, tabbedRows, that takes the table view and a column count and returns one string per row. It should not know about the word excluded, because that is a key of the stats output and not a property of tables. windowStats can put the key in front of each returned row, which gives the same text as starting the cell list with it. For a row whose cells are 2, CD, Jazz and 1, the present loop joins five cells into excluded, 2, CD, Jazz, 1 with tabs between them. The new form joins four cells and prefixes excluded and a tab, so the bytes are equal.

The line ending becomes a function, asOutput, that joins the lines and adds the final line feed, which is what windowStats does already. Moving windowSearch to it needs a check of the edge cases. With no rows at all, the present code returns the outcome text and a line feed. Under the new form the list holds only the outcome text, joining one element adds no separator, and the final line feed follows, so the result is the same.

With rows the two also agree. Take one row with the cells CD, Rock and Musica\Città.mp3 and an outcome label reading Trovate 5 canzoni su 8. The present code converts the row to UTF-8, appends a line feed, then does the same with the label. The new code joins the row and the label with a line feed, converts the whole and appends the last one. UTF-8 conversion of the pieces or of the joined string gives the same bytes, the accented letter included.

The folder path is just as direct. If the temporary folder were /tmp/abc/, the encoded scan path would be /tmp/abc/scan, and today both places produce Z:\tmp\abc\scan from their own copy of the expression. With scanFolder both take that value from one call each, so the config still reads Autofolderpath=Z:\tmp\abc\scan and the expected line still goes on with \uno.mp3. Sharing the expression does not weaken the check, since both sides already use the identical formula.

I leave alone the parts where the windows really differ. The search still sets the check box and the text before Button5Click, and reads three columns for kind, title and song. The comment explaining those three columns stays with the call that passes the number, because the number would otherwise be unexplained. The four columns of the excluded titles follow from the command's format in the same way.

No new test is needed, because these functions are themselves the test support and the comparisons that call them already pin their output byte for byte, except for the order of slices inside a chart. If tabbedRows dropped a column or asOutput lost the last line feed, the window's text would no longer equal the command's. No expectation changes its value, so the existing tests are the right measure of whether this keeps its meaning. What remains to be checked is that everything compiles, in particular the const drive table as a struct member, which follows the same initialisation rule as the const local it replaces.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The auto-scan folder of writeArchive's archive as a Windows path. The drive table maps Z: to the
+// root of the file system, so the host path follows the letter with its slashes turned.
+QByteArray scanFolder(const TempArchive &arch)
+{
+    return "Z:" + QFile::encodeName(arch.path(QStringLiteral("scan"))).replace('/', '\\');
+}
+
 // An archive with an auto-scan folder, an excluded CD, a playlist and a
 // single song, with accents in both encodings.
 void writeArchive(const TempArchive &arch)
@@ -46,8 +53,8 @@
     arch.writeConfig(
         "[ESTENSIONI]\r\nest1=*.mp3\r\nest2=*.ogg\r\n[TITOLI-PLAYLIST]\r\npl1=Estate\r\n"
         "[TITOLI-CD]\r\ncd1=Rock\r\ncd2=Jazz\r\n[TITOLO-FILE]\r\nIsList=1\r\n[ESCLUDI-CD]\r\ncd2=Jazz\r\n"
-        "[AUTO-FOLDER]\r\nStartFolderScan=1\r\nStartFolderRecurse=1\r\nFoldtitle=Scaricati\r\nAutofolderpath=Z:"
-        + QFile::encodeName(arch.path(QStringLiteral("scan"))).replace('/', '\\') + "\r\n");
+        "[AUTO-FOLDER]\r\nStartFolderScan=1\r\nStartFolderRecurse=1\r\nFoldtitle=Scaricati\r\nAutofolderpath="
+        + scanFolder(arch) + "\r\n");
     // CD 1 has three lines: a song with a single-byte à, a blank line, and a .wma that no
     // configured extension covers. All three count as songs in the totals below, so removing the
     // blank line would change the expected figures.
@@ -58,35 +65,59 @@
     arch.writeData(QStringLiteral("filetitle.dat"), "Singola\r\n");
 }
 
-// What the main window shows for the same search: its rows and its outcome line.
-QByteArray windowSearch(const TempArchive &arch, const QString &text, bool all)
-{
-    // Dialogs, shell and file system are fakes, but the drive table is the real one, so that paths
-    // are mapped for this machine.
+// What a window is opened with. Dialogs, shell and file system are fakes, but the drive table is
+// the real one, so that paths are mapped for this machine. Declare one before the window that uses
+// it, so that it lives longer than the window.
+struct WindowServices {
     FakeDialogs dialogs;
     FakeShell shell;
     FakeFileSystem fs;
     const SystemDriveTable drives;
-    const PathMapping mapping(drives);
-    TfrmMain window(Services{dialogs, shell, fs, drives, mapping, arch.archive()});
+    // After the drive table, which has to exist before the mapping refers to it.
+    const PathMapping mapping{drives};
+
+    Services on(const TempArchive &arch)
+    {
+        return Services{dialogs, shell, fs, drives, mapping, arch.archive()};
+    }
+};
+
+// The first `columns` cells of each row of a list, separated by tabs as the command prints them.
+QStringList tabbedRows(const QTableView *list, int columns)
+{
+    QStringList rows;
+    const auto *model = list->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// The lines in the form of the command's output: UTF-8, each ended by a line feed.
+QByteArray asOutput(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// What the main window shows for the same search: its rows and its outcome line.
+QByteArray windowSearch(const TempArchive &arch, const QString &text, bool all)
+{
+    WindowServices services;
+    TfrmMain window(services.on(arch));
     window.show();
     // The check box is the window's counterpart of --all. It and the text must be set before
     // Button5Click, which runs the search.
     window.cbin->setChecked(all);
     window.txtSearch->setText(text);
     window.Button5Click();
-    QByteArray out;
-    const auto *model = window.lista->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        // The first three columns are the kind, title and song that the command prints separated
-        // by tabs.
-        for (int c = 0; c < 3; ++c)
-            cells << model->index(r, c).data().toString();
-        out += cells.join(QLatin1Char('\t')).toUtf8() + '\n';
-    }
+    // The first three columns are the kind, title and song that the command prints.
+    QStringList lines = tabbedRows(window.lista, 3);
     // The outcome label ends the text, as the count line ends the command's output.
-    return out + window.nris->text().toUtf8() + '\n';
+    lines << window.nris->text();
+    return asOutput(lines);
 }
 
 TEST(Cli, AgreesWithTheMainWindow)
@@ -112,7 +143,7 @@
     // Of the 8 lines (2 in the folder, 3 and 1 on the CDs, 1 playlist song, 1 single song) five
     // contain mp3 in either case. The single byte E0 stored for à must come out as UTF-8, C3 A0.
     EXPECT_EQ(run.out,
-              "[cartella]\tScaricati\tZ:" + QFile::encodeName(arch.path(QStringLiteral("scan"))).replace('/', '\\')
+              "[cartella]\tScaricati\t" + scanFolder(arch)
                   + "\\uno.mp3\n"
                     "CD\tRock\tMusica\\Citt\xC3\xA0.mp3\nCD\tJazz\tjazz.mp3\nPlaylist\tEstate\tC:\\Estate\\sole.MP3\n"
                     "File\tSingola\tC:\\Varie\\perch\xC3\xA9.mp3\nTrovate 5 canzoni su 8\n");
@@ -179,12 +210,8 @@
 // What the statistics window shows on the same archive, in the command's form.
 QByteArray windowStats(const TempArchive &arch)
 {
-    FakeDialogs dialogs;
-    FakeShell shell;
-    FakeFileSystem fs;
-    const SystemDriveTable drives;
-    const PathMapping mapping(drives);
-    TfrmStatistiche w(Services{dialogs, shell, fs, drives, mapping, arch.archive()});
+    WindowServices services;
+    TfrmStatistiche w(services.on(arch));
     QStringList lines;
     // Pairs the key the command prints with the label showing the same value, in the command's
     // order. The comparison sorts only slices, so this order matters.
@@ -194,13 +221,8 @@
     };
     for (const auto &[name, label] : labels)
         lines << QLatin1String(name) + QLatin1Char('\t') + label->text();
-    const auto *model = w.lista->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells{QStringLiteral("excluded")};
-        for (int c = 0; c < 4; ++c)
-            cells << model->index(r, c).data().toString();
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    for (const QString &row : tabbedRows(w.lista, 4))
+        lines << QStringLiteral("excluded\t") + row;
     lines << QStringLiteral("letit\t") + w.letit->text() << QStringLiteral("lesc\t") + w.lesc->text();
     for (int i = 0; i < w.cbest->count(); ++i) {
         // The label describes the extension currently chosen, so each entry has to be selected
@@ -224,7 +246,7 @@
                     + QString::number(slice.value, 'f', 6);
         lines << slices;
     }
-    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return asOutput(lines);
 }
 
 // Makes two outputs comparable when only the order of slices inside a chart differs; lines of
